Looped sounds ignore changes to Frequency, Pan and Volume. When one of these is set on a looped TWaveCollectionItem after its samples have been loaded, the next PlayWave still restarts the loop with the values that were current at load time. A one-shot item picks up the same change at its next play.

A looped item should start with the item's current Frequency, Pan and Volume each time PlayWave restarts it, including after the values go back to 0. One-shot playback should keep behaving as it does. The settings are documented as applying before every play, so callers should be able to rely on that in both modes.

PlayWave has two ways of starting a sound, and they treat the item's settings differently. The one-shot path stops the chosen buffer, sets its position to 0, hands it Frequency, Pan and Volume, and then calls Play(false). The looped path stops the main buffer, sets its position to 0 and goes straight to Play(true). The main buffer gets the three settings at the end of Restore, right after its samples are loaded, so a loop plays with whatever the fields held at that moment.

Frequency, Pan and Volume are plain public fields, so assigning one of them cannot notify a buffer. The item has to push the values at some later point, and the natural point is the start of a play. The comment in the one-shot path already says so: settings are applied on each play, so changes made since the last play take effect. The header makes the same promise for every buffer, without an exception for looped items.

Take a looped item loaded with Volume 0. The caller sets Volume to -2000 and calls PlayWave. Under the present lines the main buffer receives Stop, SetCurrentPosition(0) and Play(true), so the loop starts again at full volume. Under the new lines SetVolume(-2000) reaches the buffer between SetCurrentPosition(0) and Play(true), and the loop starts quieter. For a one-shot item with Pan at -5000, the present lines already call SetPan(-5000) before Play(false), and the new lines make the same calls in the same order.

The smallest fix would be to copy the three setter calls into the looped branch. That would make a third copy of them, next to the ones in Restore and in the one-shot path, and the bug exists precisely because two nearly identical start sequences differ in these calls. I prefer to have one function that applies the settings and one that starts a buffer from the beginning, with the loop flag as a parameter. Both paths of PlayWave then use the same start sequence, and Restore uses the same settings function after loading.

These helpers can be free functions in an unnamed namespace, taking the buffer and the item. The three fields are public and the buffer's methods are public too, so no access to private members is needed and the class declaration stays as it is. Another option would be to turn the fields into setters that update the buffers at once, but that would break code that assigns to them directly. It would also change what happens to sounds that are already playing, which is a larger decision than this bug calls for.

Going back to defaults needs no special case. If Frequency was 22050 at load time and is later set to 0, the looped path today leaves the main buffer at 22050. With the new lines it receives 0, which is DSBFREQUENCY_ORIGINAL, the sound's own rate. Pan 0 and Volume 0 are likewise passed on as ordinary values, so a caller can undo an earlier change. Skipping zero values would be wrong for this reason.

I keep the settings in Restore even though every start now applies them. A reloaded main buffer should carry the item's values before anyone plays it, and one-shot duplicates are probably made from it. If a looped play is also the one that loads the samples, the same values are simply set twice, which does no harm. A loop that is already sounding does not change at the moment a field is assigned; the new value takes effect when PlayWave restarts it, which matches how one-shot sounds work. The early return for a missing main buffer stays in front of the start, so an item without a buffer is still silent.

A test should load a looped item, change all three fields, play it and check that the main buffer took the new values, then set them back to 0 and play again. It should also cover an item that is loaded as a one-shot, has its settings changed and is then switched with SetLooped(true), because its main buffer still holds the values from loading. The existing one-shot cases should pass unchanged, since the order stays Stop, position, settings, Play.

@@ -4,6 +4,27 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Gives the buffer the item's current settings. A value of 0 is passed on like any other, so
+// that going back to the sound's own rate, centre or full volume works too.
+void ApplySettings(TDirectSoundBuffer& buffer, const TWaveCollectionItem& item) {
+    buffer.SetFrequency(static_cast<std::uint32_t>(item.Frequency));
+    buffer.SetPan(item.Pan);
+    buffer.SetVolume(item.Volume);
+}
+
+// Plays the buffer from its beginning, looped or once.
+void StartBuffer(TDirectSoundBuffer& buffer, const TWaveCollectionItem& item, bool looped) {
+    buffer.Stop();
+    buffer.SetCurrentPosition(0);
+    // Settings are applied on each play, so changes made since the last play take effect.
+    ApplySettings(buffer, item);
+    buffer.Play(looped);
+}
+
+} // namespace
 
 // --- TWaveCollectionItem
 
@@ -87,9 +108,7 @@
         throw;
     }
     loadFailed_ = false;
-    mainBuffer_->SetFrequency(static_cast<std::uint32_t>(Frequency));
-    mainBuffer_->SetPan(Pan);
-    mainBuffer_->SetVolume(Volume);
+    ApplySettings(*mainBuffer_, *this);
 }
 
 TDirectSoundBuffer* TWaveCollectionItem::GetMainBuffer() {
@@ -123,9 +142,8 @@
         TDirectSoundBuffer* main = GetMainBuffer();
         if (main == nullptr)
             return;
-        main->Stop();
-        main->SetCurrentPosition(0);
-        main->Play(true);
+        // The main buffer may still hold the settings it was loaded with.
+        StartBuffer(*main, *this, true);
         return;
     }
 
@@ -151,13 +169,7 @@
         chosen = playBuffers_.back().get();
     }
 
-    chosen->Stop();
-    chosen->SetCurrentPosition(0);
-    // Settings are applied on each play, so changes made since the last play take effect.
-    chosen->SetFrequency(static_cast<std::uint32_t>(Frequency));
-    chosen->SetPan(Pan);
-    chosen->SetVolume(Volume);
-    chosen->Play(false);
+    StartBuffer(*chosen, *this, false);
     if (wait)
         WaitForEnd(*chosen);
 }
